The F1 help page has a fixed number of rows, and an entry that would fall below the last one is silently left out. As commands or field kinds are added, users would lose help without any sign of it. When the help does not fit, it should continue on further pages. Any key should go to the next page and, from the last, back to the user; PgUp should go back a page and Esc should leave at once. The prompt line should then give the page number and these keys instead of its usual text. Help that fits on one page must look and behave as now.

The weakness sits in `WriteEntries`. It lays entries out from a given row, two to a row where both fit in half the width, and it stops with `if (row > kLastLabelRow) break;`. That break protects the frame, but it also discards every remaining entry. The function returns a row number and nothing else, so `ShowHelpPage` cannot know that something was lost, and the prompt line says nothing about it either.

The field entries are written after the command entries, starting at the row where the commands end. The loss therefore falls on the last fields first. Today's tables probably still fit, but the contents come from `CommandsHelp()` and the field table, which can both grow without anyone looking at this layout. A single new command with a long description takes a whole row, and that may be enough to push a field off the end.

A concrete case shows the effect. `kFirstLabelRow` is 3 and `kLastLabelRow` is 19, so a page has 17 rows. With 20 entries that are each too wide for half a row, the present loop writes 17 of them on rows 3 to 19, reaches row 20 and breaks, and the last three never appear. With the new layout the first 17 stand on the same rows, and the other three go to rows 3, 4 and 5 of a second page.

I considered two smaller remedies. Shortening texts or squeezing the columns only moves the limit and leaves the silent break in place. Writing something like "more..." on the last row would at least be honest, but the user still could not read the missing entries. Paging is the remedy that keeps the help complete, and it needs only the key reading that `ShowHelpPage` already does.

The prompt line has to say how many pages there are, and that is not known until everything has been laid out. So I separate layout from painting. `PlaceEntries` keeps the loop of `WriteEntries` but records each entry with its row and column in the last page of a vector, instead of writing it at once. Where the old code breaks, it appends an empty page and sets `row` back to `kFirstLabelRow`. `WritePage` then paints one finished page, and `WriteEntry` stays as the routine that puts a single entry on the grid.

The pairing of half-width entries deserves care at the page boundary. The test for a free right half comes before the test for the last row, as it does now. If a half-width entry lands on row 19 and another follows, the second one goes to `row - 1`, which is still row 19, on the same page. Only an entry that needs a row of its own opens a new page. When it does, `rightHalfFree` is set from that entry, so a later partner joins it on the new page and not on the old one.

The commands and the fields stay two separate runs. `HelpPages` passes the row returned for the commands on to the fields, so the fields still begin on a fresh row. If the commands happen to fill the page exactly, the returned row is 20 and the first field entry opens the second page. The vector starts with one page, so there is always something to show, and no empty page is left at the end, because a page is added only when an entry is about to go into it.

For the keys I want the one-page case to stay as it is: any key returns to the user. The loop moves an index forward on each key and ends once the index passes the last page, so with one page a single key still ends it. PgUp goes back only when a page comes before the current one; on the first page it counts as any other key, which matches what the prompt line promises there. Escape leaves from any page, because with several pages a user who has found the answer should not have to go through the rest.

The prompt line depends on the number of pages. With one page `KeysLine` returns the present sentence unchanged. With two pages the first shows "Page 1 of 2. Esc: back to the user. Any key: next page", and the second shows "Page 2 of 2. PgUp: previous page. Any key: back to the user". The reminder that fields are changed with M gives way there, because the key names need the room. The longest form, on a middle page such as 2 of 3, is 75 characters, which fits `kPromptWidth` at 77.

Painting has to work more than once now. `WritePage` selects `ValueColor()` and blanks all the label rows before it writes, so a short second page leaves nothing of the first behind it. `ClearPromptLine` likewise runs for each page, before the new text is written. The saved rows are copied once before the first page and put back once after the loop, so the record comes back the same whichever page the user leaves from.

The file's opening comment says that any key gives the record screen back, which would hold only for the last page, so it has to mention the page turning. The comment on `ShowHelpPage` in `shell.h` describes the same any-key return. It remains right for help on one page and is a little loose for several, and I leave that header alone. The function's signature does not change, so the call in `shell.cpp` needs nothing.

A test should pin down that the current help still shows the same rows and the same prompt sentence, and that one key restores the cells that were there before. The boundary is harder to reach from outside, since the tables are fixed. If they ever overflow, a scripted run should check that a key on the first page shows the next one, that PgUp on the second returns to the first, and that Escape on the first restores the record at once.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // The help page that F1 shows at the command bar, in place of the record:
-// the commands, and what the editor of each field letter accepts. Any key
+// the commands, and what the editor of each field letter accepts, over as
+// many pages as they take. Any key turns the page, and from the last one
 // gives the record screen back as it was.
 #include <array>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/key.h"
 #include "display/display.h"
 #include "prompt/prompt.h"
 #include "shell/shell.h"
@@ -27,6 +29,14 @@
     return keys.size() + 2 + (label.empty() ? 0 : label.size() + 2) + words.size();
   }
 };
+
+// An entry at its place, and a page of them.
+struct PlacedEntry {
+  HelpEntry entry;
+  int row;
+  int col;
+};
+using HelpPage = std::vector<PlacedEntry>;
 
 // The page's space: the rows of the labels, from the labels' column to the
 // last column inside the frame, in two halves.
@@ -81,23 +91,57 @@
   WriteText(entry.words);
 }
 
-// Writes the entries from `row` on, two to a row where both fit in half of
-// it, in their order, never below the page's last row; returns the row
-// after the last one written.
-int WriteEntries(const std::vector<HelpEntry>& entries, int row) {
+// Places the entries from `row` of the last page on, two to a row where both
+// fit in half of it, in their order; an entry that would stand below the
+// page's last row begins a new page. Returns the row after the last one.
+int PlaceEntries(const std::vector<HelpEntry>& entries, int row, std::vector<HelpPage>& pages) {
   bool rightHalfFree = false;
   for (const HelpEntry& entry : entries) {
     const bool half = entry.Width() <= kHalfWidth;
     if (half && rightHalfFree) {
-      WriteEntry(entry, row - 1, kSecondCol);
+      pages.back().push_back({entry, row - 1, kSecondCol});
       rightHalfFree = false;
       continue;
     }
-    if (row > kLastLabelRow) break;
-    WriteEntry(entry, row++, kFirstCol);
+    if (row > kLastLabelRow) {
+      pages.emplace_back();
+      row = kFirstLabelRow;
+    }
+    pages.back().push_back({entry, row++, kFirstCol});
     rightHalfFree = half;
   }
   return row;
+}
+
+std::vector<HelpPage> HelpPages() {
+  std::vector<HelpPage> pages(1);
+  const int row = PlaceEntries(CommandEntries(), kFirstLabelRow, pages);
+  PlaceEntries(FieldEntries(), row, pages);
+  return pages;
+}
+
+// The prompt line of page `index` (from 0) of `count`: what the keys do.
+std::string KeysLine(size_t index, size_t count) {
+  if (count == 1) return "Fields are changed with M and their letter. Any key: back to the user";
+  std::string line = "Page " + std::to_string(index + 1) + " of " + std::to_string(count) + ". ";
+  if (index > 0) line += "PgUp: previous page. ";
+  if (index + 1 == count) return line + "Any key: back to the user";
+  return line + "Esc: back to the user. Any key: next page";
+}
+
+// Paints the page over whatever the rows and the prompt line hold.
+void WritePage(const HelpPage& page, const std::string& keysLine) {
+  SetColor(ValueColor());
+  for (int row = kFirstLabelRow; row <= kLastLabelRow; ++row) {
+    MoveCursor(row, kPromptCol, 0);
+    WriteBlanks(kLastInnerCol - kPromptCol + 1);
+  }
+  for (const PlacedEntry& placed : page) WriteEntry(placed.entry, placed.row, placed.col);
+
+  ClearPromptLine();
+  MoveCursor(kPromptRow, kPromptCol, 0);
+  SetColor(ValueColor());
+  WriteText(keysLine);
 }
 
 }  // namespace
@@ -107,18 +151,16 @@
   Rows saved;
   for (size_t i = 0; i < saved.size(); ++i) saved[i] = console.cells[kFirstLabelRow - 1 + i];
 
-  SetColor(ValueColor());
-  for (int row = kFirstLabelRow; row <= kLastLabelRow; ++row) {
-    MoveCursor(row, kPromptCol, 0);
-    WriteBlanks(kLastInnerCol - kPromptCol + 1);
+  const std::vector<HelpPage> pages = HelpPages();
+  size_t index = 0;
+  while (index < pages.size()) {
+    WritePage(pages[index], KeysLine(index, pages.size()));
+    const Key key = ReadKey();
+    if (key.IsEscape()) break;
+    // On the first page PgUp is a key like any other.
+    const bool goBack = key.IsExtended(kScanPgUp) && index > 0;
+    index = goBack ? index - 1 : index + 1;
   }
-  WriteEntries(FieldEntries(), WriteEntries(CommandEntries(), kFirstLabelRow));
-
-  ClearPromptLine();
-  MoveCursor(kPromptRow, kPromptCol, 0);
-  SetColor(ValueColor());
-  WriteText("Fields are changed with M and their letter. Any key: back to the user");
-  ReadKey();
 
   SetColor(LabelColor());
   for (size_t i = 0; i < saved.size(); ++i) console.cells[kFirstLabelRow - 1 + i] = saved[i];
